The folder lock test is awkward to read and extend. Each kind of lock holder is spread over an enum entry, a branch that takes the lock, a condition on how the holder goes on, and a table row that repeats the enum name. Please simplify this so that a row of the table says how its holder takes the lock and how long it keeps busy, with the same five cases and expected results. The test should also locate the settings file before it starts any holder, because a failure there currently leaves a holder process running.

`Hold` answers two separate questions with one enum. The first is how a holder takes its lock, which is a chain of three branches over `holder`. The second is what the holder does once it has the lock, which is a condition that names `SaveGettingOn` and `SaveGettingOnForEver`, with a loop inside it that tests `SaveGettingOnForEver` again. To learn what `SaveStalled` does, I have to notice that it falls into the last branch of the first chain and then matches nothing in the second condition.

The two questions are really independent. Three of the five cases take the lock in exactly the same way, through `FolderLock::Acquire`, and differ only in what follows. Three cases, the reader, the stalled save and the other program, end up in the same `::pause()` and differ only in how they lock. The enum flattens these two dimensions into one list, and the table then writes each name twice, once as a string for `SCOPED_TRACE` and once as an enumerator.

So I put both dimensions into the table. Each row gets a function that takes the lock and a duration called `busy`. `LockAsReader`, `LockAsSave` and `LockAsOtherProgram` each hold one of the old branches, and the comments from the enum that explain the reader and the other program move to the functions they describe. `Hold` then has no knowledge of particular cases: it calls `take`, reports on `ready`, and either uses the processor for `busy` and ends, or pauses when `busy` is zero.

Turning the `if` chain into a `switch` over the same enum would be a smaller step, but it would keep the enum, the doubled names and the second condition. A second enum for the behaviour would separate the dimensions, yet `Hold` would still have to translate it into a duration. The duration alone already says what is needed, because zero is the natural value for a holder that gets nowhere.

The save that gets on for ever becomes a save that is busy for `1h`. With `kPatience` at 200 ms for a stalled holder and 1000 ms in total, an hour lies far beyond any wait in this test, and the test kills the holder as soon as `Acquire` has returned. This also removes a loop I do not like: for `SaveGettingOnForEver` the present condition short-circuits on its first operand and never reads the clock, so it is an endless loop without side effects, which C++ allows a compiler to assume will terminate. The new loop reads `steady_clock` on each pass and has a real end.

Take `SaveGettingOn` as an example. At present `end` is 600 ms ahead, the second condition is true, the loop runs until `end` and the child exits. In the new form the row carries `600ms`, `busy > 0ms` holds, and the same loop runs until the same `end`. That value lies between 200 ms and 1000 ms, so the waiting save has to outlast the stalled limit and still gets the lock, and the expected result stays an empty error code.

`SaveStalled` takes the other path. Today it computes an `end` that it never uses, skips the condition and reaches `::pause()`. With `0ms` in its row, `busy > 0ms` is false and it reaches `::pause()` as before, so `FileError::LockedBySave` remains the right expectation. The reader and the other program also carry `0ms` and pause in the same way.

The second weakness is where the test calls `LocateFile`. It does so after the fork, inside an `ASSERT_FALSE`. A failed assertion there returns from the test and skips the `::kill` and `::waitpid` that follow, so the holder stays behind, and in the case of `SaveGettingOnForEver` it would keep a processor busy. I locate the file once, at the start of the test, when no child exists yet. The assertion that remains between the fork and the kill is the one on `::read`, and that one fails when the child has ended without reporting, so there is normally nothing left to kill.

With the location known before the fork, the child can use it instead of finding the file again. This also closes a small gap: the reader and other-program branches assign to `held` and thereby discard the result of the child's own `LocateFile`. The inherited folder descriptor is only a place to open things from. The other program opens its lock file after the fork, so that open file description belongs to the child alone, and `FolderLock` probably opens its own in the same way, since its header describes a write lock on a file beside the settings file.

The reader needs more care. An `flock` belongs to the open file description, and the inherited one was opened by the test itself, possibly as root. Locking that descriptor directly would no longer represent someone who may only read the folder. `LockAsReader` therefore opens `"."` relative to the folder after `setuid`, which gives a new description checked against the rights of `kNobody`, as the present open of `file.parent_path()` does.

The `FolderLock` object has to live as long as the child holds the lock, so it stays a local of `Hold` and is passed to `take` by reference. If `LockAsSave` owned it, its destructor would release the lock on return and the save cases would test nothing. The other two functions leave that parameter unnamed. I add no further case, because the five rows with their unchanged names and expected errors already pin down the behaviour, and they are what has to keep passing.

@@ -22,37 +22,38 @@
 
 constexpr LockPatience kPatience{200ms, 1000ms};
 
-enum class Holder {
-    ReaderLockingTheFolder,  // someone who may only read the folder, "nobody" under root
-    SaveGettingOn,           // a save that uses the processor for 600 ms, then ends
-    SaveGettingOnForEver,
-    SaveStalled,
-    OtherProgram,  // a write lock on the lock file, without the holder's process number
-};
+// Takes a lock as one kind of holder does, a save with `lock`; true when it got it.
+using TakeLock = bool (*)(const FileLocation& location, FolderLock& lock);
 
-// Runs in a child: takes the lock as `holder` does, says so on `ready`, then goes on as it does.
-[[noreturn]] void Hold(Holder holder, const fs::path& file, int ready) {
-    FileLocation location;
+// Someone who may only read the folder, "nobody" under root, locks the folder itself.
+bool LockAsReader(const FileLocation& location, FolderLock&) {
+    return (::geteuid() != 0 || ::setuid(kNobody) == 0) &&
+           ::flock(::openat(location.Folder.get(), ".", O_RDONLY | O_DIRECTORY), LOCK_EX) == 0;
+}
+
+bool LockAsSave(const FileLocation& location, FolderLock& lock) {
+    return !lock.Acquire(location, kPatience);
+}
+
+// A write lock on the lock file, without the holder's process number.
+bool LockAsOtherProgram(const FileLocation& location, FolderLock&) {
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    const int fd = ::openat(location.Folder.get(), ".Hobwatch.txt.lock", O_RDWR | O_CREAT, 0600);
+    return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+}
+
+// Runs in a child: takes the lock with `take`, says so on `ready`, then uses the processor for
+// `busy` and ends, or stalls when `busy` is 0.
+[[noreturn]] void Hold(TakeLock take, std::chrono::milliseconds busy, const FileLocation& location,
+                       int ready) {
     FolderLock lock;
-    bool held = !LocateFile(file, location);
-    if (holder == Holder::ReaderLockingTheFolder) {
-        held = (::geteuid() != 0 || ::setuid(kNobody) == 0) &&
-               ::flock(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY), LOCK_EX) == 0;
-    } else if (holder == Holder::OtherProgram) {
-        struct flock request {};
-        request.l_type = F_WRLCK;
-        const int fd =
-            ::openat(location.Folder.get(), ".Hobwatch.txt.lock", O_RDWR | O_CREAT, 0600);
-        held = ::fcntl(fd, F_OFD_SETLK, &request) == 0;
-    } else {
-        held = held && !lock.Acquire(location, kPatience);
-    }
-    if (!held || ::write(ready, "x", 1) != 1) {
+    if (!take(location, lock) || ::write(ready, "x", 1) != 1) {
         ::_exit(1);
     }
-    const auto end = std::chrono::steady_clock::now() + 600ms;
-    if (holder == Holder::SaveGettingOn || holder == Holder::SaveGettingOnForEver) {
-        while (holder == Holder::SaveGettingOnForEver || std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + busy;
+    if (busy > 0ms) {
+        while (std::chrono::steady_clock::now() < end) {
         }
         ::_exit(0);
     }
@@ -63,17 +64,21 @@
 // A save waits behind another window's save only while that one gets on, within bounds; no one
 // else holds it up for long, and someone who may only read the folder not at all.
 TEST_F(StoreTest, LockWaitsWhileAnotherSaveGetsOn) {
+    // Found before any holder runs, so that a failure here leaves none behind.
+    FileLocation location;
+    ASSERT_FALSE(LocateFile(File(), location));
     struct Row {
         const char* name;
-        Holder holder;
+        TakeLock take;
+        std::chrono::milliseconds busy;  // 0 for a holder that stalls
         std::error_code expected;
     };
     const Row rows[] = {
-        {"ReaderLockingTheFolder", Holder::ReaderLockingTheFolder, {}},
-        {"SaveGettingOn", Holder::SaveGettingOn, {}},
-        {"SaveGettingOnForEver", Holder::SaveGettingOnForEver, FileError::LockedBySave},
-        {"SaveStalled", Holder::SaveStalled, FileError::LockedBySave},
-        {"OtherProgram", Holder::OtherProgram, FileError::FolderLocked},
+        {"ReaderLockingTheFolder", LockAsReader, 0ms, {}},
+        {"SaveGettingOn", LockAsSave, 600ms, {}},
+        {"SaveGettingOnForEver", LockAsSave, 1h, FileError::LockedBySave},
+        {"SaveStalled", LockAsSave, 0ms, FileError::LockedBySave},
+        {"OtherProgram", LockAsOtherProgram, 0ms, FileError::FolderLocked},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,15 +87,13 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t holder = ::fork();
         if (holder == 0) {
-            Hold(row.holder, File(), ready[1]);
+            Hold(row.take, row.busy, location, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
 
-        FileLocation location;
-        ASSERT_FALSE(LocateFile(File(), location));
         EXPECT_EQ(FolderLock().Acquire(location, kPatience), row.expected);
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
